The armature tests claim that names resolve separately in each file, but they could not catch a mix-up of bones. The two fixture files give their "drop" bone the same rest position and opacity, so an armature built with the other file's bones would pass. Two files that define a movement of the same name are not tried in the fixture either. The tests should fail when an armature takes its bone position, bone opacity or same-named movement from the other file. The existing duration, loop and opacity checks should stay as strict as they are.

The fixture writes two files that both define an armature called "NewAnimation", one with the movement "xiaoyu" and one with "baoyu". The point of this setup is that an armature name must be looked up in its own file. The text for both comes from `armatureFile`, which takes only the movement name, the duration and the loop flag. The drop bone is a fixed part of that text, with position [0, 100] and opacity 200, so the two files describe identical bones.

That makes half of the promise untestable. If the loader took the bones by armature name alone while still choosing movements correctly, both armatures would look exactly as they do now. The position checks in the duration test expect the same number for both armatures at 0.5 s and again at 1.5 s, so they can't tell whose drop they are reading. The fault is in the test data: the assertions are sound, but the inputs never differ in the property that matters.

The fix is to let `armatureFile` vary the drop's rest height and opacity, and to give the baoyu file its own values, 300 and 120. I make the new parameters default to 100 and 200. A call with three arguments then produces the same JSON text as today, and the xiaoyu file keeps its content. Both parameters are `int`, because `std::to_string` on an `int` gives `300` rather than `300.000000`, so the position and opacity are still written as plain integers.

I choose 300 because the track moves the drop down by 100. The xiaoyu drop travels between 100 and 0, and the baoyu drop travels between 300 and 200. These ranges do not meet, so no sampled time can make a wrong bone look right. A rest height of 150 would let the two ranges overlap, and someone adding a check later could pick a height that both drops can reach.

At 30 frames, which is 0.5 s, both drops are expected at 50 today. With the new data the light one is still at 100 - 50 = 50, while the heavy one is at 300 - 50 = 250. If the heavy armature received the xiaoyu bones, it would read 50. Today's check accepts that value, and the new one rejects it. At 1.5 s the heavy drop has stopped at 200 instead of 0, and at 2.25 s it must still be there while the looping one is back at 75. The tolerance of 0.5 stays the same throughout.

The test about resolving the same armature name should also check the bones itself, since that is where a reader will look for it. After the plays and the refused plays, it can compare the two drops with 100 and 300 exactly. `play` starts a movement from its beginning, and the first keyframe has offset [0, 0], so no time needs to pass before the rest height can be read. The duration test already reads the light drop that way, and I add the matching check for the heavy one there.

Movement names have a similar gap. In the fixture the two movements have different names, so a refused `play` reveals a mix-up of the names only. If both files defined "idle", `play` would succeed on both armatures whichever file supplied the movement. A separate test can write two such files, one lasting 2 s with a loop and one lasting 1 s without, and advance 90 frames. At 1.5 s the first must still be playing and the second must have stopped. If either file's movement served for both, `isPlaying` would be wrong for one of them. Checking the heights of 0 and 200 there also confirms that each armature still has its own drop.

Those two files need paths of their own. Armature files are parsed once per path and kept, so rewriting the fixture's paths inside a test could return data that was read earlier. New directories under `studio/Animation` avoid that dependency, and the fixture files keep their meaning for the other tests.

Opacity needs its own check, because a height comparison would not notice a wrong opacity. The opacity test ends with the light armature's drop and splash both at 200. I add the heavy armature at that point and expect 120 for both of its bones. The armature itself has the default opacity of 255, so the drop shows its own 120 unchanged, and the splash inherits 120 from its parent bone. Adding it after the fade leaves the existing 0-to-200 sequence untouched.

Several comments become wrong with the new data and have to change too. The one in `armatureFile` lists what varies between the texts, the one above `dropY` says that the drop rests at 100, and the one in the duration test says that the stopped armature does not jump back to 100. The `dropY` comment should state the formula relative to each file's rest height. Only the test data and its expectations change, and the engine's behaviour stays as it is.

@@ -10,15 +10,17 @@
 namespace {
 
 // One armature "NewAnimation" with a drop bone (and a splash on it) and one movement.
-std::string armatureFile(const std::string& movement, float duration, bool loop) {
+std::string armatureFile(const std::string& movement, float duration, bool loop, int restY = 100, int opacity = 200) {
     // Plays armatures built from small JSON files and reads bone positions and opacities after a
     // counted number of frames, 60 to the second. The text built here varies in movement name,
-    // duration and loop flag; SetUp writes it to two files, so both hold an armature of the same
-    // name with different movements. A test creates an Armature from a path and a name, adds it to
+    // duration and loop flag, and in the drop's rest height and opacity; SetUp writes it to two
+    // files, so both hold an armature of the same name with different movements and another drop.
+    // A test creates an Armature from a path and a name, adds it to
     // the scene, starts a movement and steps time with frames(). The last test feeds broken texts
     // to the same create call and reads the log.
     return R"({"format": "farm-armature", "version": 1, "armatures": [{"name": "NewAnimation",
-      "bones": [{"name": "drop", "picture": "a/drop.png", "position": [0, 100], "opacity": 200},
+      "bones": [{"name": "drop", "picture": "a/drop.png", "position": [0, )" + std::to_string(restY) +
+           R"(], "opacity": )" + std::to_string(opacity) + R"(},
                 {"name": "splash", "parent": "drop", "picture": "a/drop.png", "position": [5, 0]}],
       "movements": [{"name": ")" + movement + R"(", "duration": )" + std::to_string(duration) +
            R"(, "loop": )" + (loop ? "true" : "false") + R"(,
@@ -31,13 +33,15 @@
         UiTest::SetUp();
         writePicture("a/drop.png", 10, 20);
         // This movement lasts 2 s and loops, the other lasts 1 s and stops. The track inside is 1
-        // s long in both, so only the movement's own settings make them differ.
+        // s long in both, so only the movement's own settings make their timing differ. The drops
+        // differ in rest height and opacity, so a bone taken from the wrong file shows.
         writeFile("studio/Animation/xiaoyu/NewAnimation.ExportJson", armatureFile("xiaoyu", 2, true));
-        writeFile("studio/Animation/baoyu/NewAnimation.ExportJson", armatureFile("baoyu", 1, false));
+        writeFile("studio/Animation/baoyu/NewAnimation.ExportJson", armatureFile("baoyu", 1, false, 300, 120));
     }
 
-    // The drop rests at y 100 and its track moves the offset from 0 to -100 in one second, so y is
-    // 100 - 100 * t during that second and 0 from then until the movement ends.
+    // The drop rests at y 100 in the xiaoyu file and at 300 in the baoyu file. Its track moves the
+    // offset from 0 to -100 in one second, so y is the rest height less 100 * t during that second
+    // and the rest height less 100 from then until the movement ends. The two ranges never meet.
     static float dropY(Armature& armature) { return armature.getBone("drop")->getPosition().y; }
 };
 
@@ -54,6 +58,28 @@
     EXPECT_FALSE(heavy->play("xiaoyu"));
     EXPECT_EQ(light->getCurrentMovement(), "xiaoyu");
     EXPECT_EQ(heavy->getCurrentMovement(), "baoyu");
+    // The bones resolve per file as well: each drop stands where its own file puts it.
+    EXPECT_FLOAT_EQ(dropY(*light), 100);
+    EXPECT_FLOAT_EQ(dropY(*heavy), 300);
+}
+
+TEST_F(ArmatureTest, MovementsOfOneNameResolveInEachFileOnTheirOwn) {
+    // The movements share a name here, so play() succeeds on both armatures, and only the way they
+    // go on can tell whose movement each one plays.
+    writeFile("studio/Animation/long/NewAnimation.ExportJson", armatureFile("idle", 2, true));
+    writeFile("studio/Animation/short/NewAnimation.ExportJson", armatureFile("idle", 1, false, 300, 120));
+    Ptr<Armature> looping = Armature::create("studio/Animation/long/NewAnimation.ExportJson", "NewAnimation");
+    Ptr<Armature> single = Armature::create("studio/Animation/short/NewAnimation.ExportJson", "NewAnimation");
+    ASSERT_TRUE(looping && single);
+    scene->addChild(looping);
+    scene->addChild(single);
+    EXPECT_TRUE(looping->play("idle"));
+    EXPECT_TRUE(single->play("idle"));
+    frames(90);  // 1.5 s: past the end of the short movement, within the long one
+    EXPECT_TRUE(looping->isPlaying());
+    EXPECT_FALSE(single->isPlaying());
+    EXPECT_NEAR(dropY(*looping), 0, 0.5);
+    EXPECT_NEAR(dropY(*single), 200, 0.5);
 }
 
 TEST_F(ArmatureTest, MovementsPlayWithTheFilesDurationAndLoop) {
@@ -64,20 +90,21 @@
     light->play("xiaoyu");
     heavy->play("baoyu");
     EXPECT_FLOAT_EQ(dropY(*light), 100);
-    // 30 frames are 0.5 s, halfway along the track in both: 100 - 50 = 50.
+    EXPECT_FLOAT_EQ(dropY(*heavy), 300);
+    // 30 frames are 0.5 s, halfway along the track in both: 100 - 50 = 50 and 300 - 50 = 250.
     frames(30);
     EXPECT_NEAR(dropY(*light), 50, 0.5);
-    EXPECT_NEAR(dropY(*heavy), 50, 0.5);
+    EXPECT_NEAR(dropY(*heavy), 250, 0.5);
     frames(60);  // 1.5 s: the track ended at 1 s; the loop runs to 2 s, the other has stopped
     EXPECT_NEAR(dropY(*light), 0, 0.5);
     EXPECT_TRUE(light->isPlaying());
-    EXPECT_NEAR(dropY(*heavy), 0, 0.5);
+    EXPECT_NEAR(dropY(*heavy), 200, 0.5);
     EXPECT_FALSE(heavy->isPlaying());
     // 135 frames in all: 2.25 s less one loop of 2 s leaves 0.25 s, so y is 100 - 25 = 75. The
-    // stopped armature keeps its last pose at 0 and does not jump back to 100.
+    // stopped armature keeps its last pose at 200 and does not jump back to 300.
     frames(45);  // 2.25 s: the loop began again
     EXPECT_NEAR(dropY(*light), 75, 0.5);
-    EXPECT_NEAR(dropY(*heavy), 0, 0.5);
+    EXPECT_NEAR(dropY(*heavy), 200, 0.5);
 }
 
 TEST_F(ArmatureTest, ItsOpacityPassesToTheBones) {
@@ -92,6 +119,11 @@
     // The file gives the splash no opacity; its 200 comes down from its parent bone, the drop.
     // With the armature back at 255, the drop shows its own 200 in full.
     EXPECT_EQ(light->getBone("splash")->getDisplayedOpacity(), 200);
+    // The baoyu file gives its own drop 120, and the splash on that drop follows it.
+    Ptr<Armature> heavy = Armature::create("studio/Animation/baoyu/NewAnimation.ExportJson", "NewAnimation");
+    scene->addChild(heavy);
+    EXPECT_EQ(heavy->getBone("drop")->getDisplayedOpacity(), 120);
+    EXPECT_EQ(heavy->getBone("splash")->getDisplayedOpacity(), 120);
 }
 
 TEST_F(ArmatureTest, AnArmatureRemovedWithCleanupGoesOnPlayingWhenAddedAgain) {
